Several window tests look up a child widget, header item or table cell and use the pointer without checking it. If a widget is renamed or removed, the test dereferences a null pointer and can take the remaining tests down with it, instead of failing with a clear message. Other tests repeat the lookup and the check by hand. Please make the named lookups uniform, so that a missing widget fails its own test and the message names it. The table's column checks should stop repeating themselves, and the Move Up test should check the resulting order of all three files.

The `widget` helper returns `nullptr` and logs a warning when the window has no child of the requested type and name. Its comment says that failing the test is left to the caller. That makes safety a matter of habit, and the habit is not kept: some tests follow the lookup with a `QVERIFY`, while others dereference the result at once.

The tests that do check are `transitionList`, `durationField`, `table` and `linkLabel`. Each spends two lines on the same step, and the `QVERIFY` message contains only the local variable name, such as `combo`. The object name appears in a separate warning. So even the careful version splits its diagnosis over two places in the log.

The tests that do not check are `hiddenWidgets`, `layout`, `oneClickOneDialog` and `oneClickOneMove`. In `hiddenWidgets` the call `isVisible()` is chained directly onto the lookup. `layout` fetches five widgets and goes straight to `geometry()`. `oneClickOneDialog` calls `findChild` itself and clicks the result, so a missing button does not even produce the helper's warning.

As an example, suppose `pushButtonSave` gets a different object name in the form. Today `layout` logs "no widget pushButtonSave", stores `nullptr` in `save`, and later evaluates `save->geometry()`. That is undefined behaviour and in practice probably a crash, which ends the whole test program. With the new lookup, `layout` stops at the line for `save` with the message "no QPushButton named pushButtonSave", and the test program goes on to the next function.

The root cause is that an ordinary function cannot make its caller return. `QVERIFY` works because it is a macro that returns from the function in which it stands. A helper that called `QVERIFY2` internally would only leave the helper, and the test would carry on with the null pointer. A template that returns a reference has the same difficulty, because it has nothing valid to return when the child is missing.

I therefore replace the template with a macro, `FIND_WIDGET`, which declares the variable and verifies it in one statement. This fits the surrounding test code, because the shared test kit already defines checking macros such as `QVERIFY_CONTAINS`. The macro builds its message by joining string literals, so the class and the object name are both in the failure text. Because it declares a variable, it cannot be wrapped in a `do`/`while` block, and its comment says that it has to stand as a statement of its own.

Another option is to look up the widgets once in `init` and keep them as members. I reject it because one renamed label would then fail every test function, including those that never touch that label. Keeping the lookup in the test that needs the widget limits a failure to the checks that really depend on it.

`oneClickOneDialog` gets its button name from the data table as a `QString`, so a macro that joins string literals does not suit it. There I write the lookup out and pass the name to `QVERIFY2` through `qPrintable`. Teaching the macro to accept both literals and run-time strings would complicate it for the benefit of one caller.

`hiddenWidgets` also looks up a `QProgressDialog` by type alone, without an object name. That lookup stays a plain `findChild`, but now a `QVERIFY` follows it. The four pointers are all fetched and verified before the visibility checks, which keep their meaning and still run after the window is exposed.

`table` has the same weakness one level down. `horizontalHeaderItem` returns a null pointer when no item is set for a column, and the present lines call `text()` on it three times. The titles and the hidden flags are also spelled out as six separate checks with matching indexes. I put the expected title and hidden flag of each column side by side in a small array and walk over it, verifying the header item before its text is compared.

The loop indexes a three-element array up to `columnCount()`, so the order of the checks matters. The comparison of `columnCount()` with 3 comes first and returns on a mismatch, which means the loop never reads past the array. A plain check inside a loop would not say which column is wrong. For that reason the expected title serves as the message for both the missing item and the hidden flag, for example "Transition" if the third column becomes visible.

`oneClickOneMove` ends by calling `text()` on the items at rows 1 and 0, which is unsafe if a faulty move leaves a cell empty. I read the File column through the model instead, where an empty cell simply gives an empty string. Collecting all rows in a `QStringList` also covers the third row, which the two present checks ignore.

With rows /a.png, /b.png and /c.png and the last one selected, a single move up gives /a.png, /c.png, /b.png. The present lines accept that, and the new list comparison accepts it as well. If the button were connected twice, the order would be /c.png, /a.png, /b.png, and both versions would fail. If a faulty move lost /b.png altogether, the present two comparisons would still pass, while the new one fails because the list no longer matches.

No existing check is lost: the titles, the hidden flags, the geometry comparisons and the single recorded dialog call are all still verified with the same expected values. Since this is test code, the tests themselves are what pins the behaviour down. A useful manual check is to misspell one object name in `layout` for a moment and confirm that only this function fails, with the class and the name in its message. It is also worth building with the project's usual warnings, because the macro declares locals such as `table` and `layout`'s `open` under the same names as before.

@@ -19,6 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QtTest>
+
+// Declares variable as the window's child of class Type with that object name, a string literal.
+// When there is none, the test function fails with the class and the name and returns, so the lines
+// below can use variable unchecked. Being a declaration, it must stand as a statement of its own.
+#define FIND_WIDGET(Type, variable, name)                                                          \
+    auto *variable = window->findChild<Type *>(QLatin1String(name));                               \
+    QVERIFY2(variable, "no " #Type " named " name)
 
 class TestMainWindow : public QObject
 {
@@ -43,16 +50,6 @@
     void shutdownWaitsForRunningJob();
 
 private:
-    // Returns nullptr and logs the missing name when no child of type T has that object name;
-    // failing the test is left to the caller.
-    template<typename T> T *widget(const char *name)
-    {
-        auto *found = window->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qWarning("no widget %s", name);
-        return found;
-    }
-
     // Created in init and deleted in cleanup; it is the working directory while the window exists.
     QTemporaryDir *dir = nullptr;
     // Working directory before init, restored in cleanup.
@@ -145,8 +142,7 @@
 
 void TestMainWindow::transitionList()
 {
-    auto *combo = widget<QComboBox>("comboBoxTransition");
-    QVERIFY(combo);
+    FIND_WIDGET(QComboBox, combo, "comboBoxTransition");
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
@@ -163,8 +159,7 @@
 
 void TestMainWindow::durationField()
 {
-    auto *edit = widget<QTimeEdit>("timeEditTime");
-    QVERIFY(edit);
+    FIND_WIDGET(QTimeEdit, edit, "timeEditTime");
     // The default duration is four seconds, shown as 00:00:04.
     QCOMPARE(edit->time(), QTime(0, 0, 4));
     QCOMPARE(edit->displayFormat(), QStringLiteral("HH:mm:ss"));
@@ -176,18 +171,24 @@
 
 void TestMainWindow::table()
 {
-    auto *table = widget<QTableWidget>("tableWidget");
-    QVERIFY(table);
+    FIND_WIDGET(QTableWidget, table, "tableWidget");
+    // The loop below relies on this count: it has one expectation per column.
+    QCOMPARE(table->columnCount(), 3);
+    QCOMPARE(table->rowCount(), 0);
     // The third column, Transition, is hidden, matching the hidden transition combo box in
     // hiddenWidgets.
-    QCOMPARE(table->columnCount(), 3);
-    QCOMPARE(table->rowCount(), 0);
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Time(sec)"));
-    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("File"));
-    QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Transition"));
-    QVERIFY(!table->isColumnHidden(0));
-    QVERIFY(!table->isColumnHidden(1));
-    QVERIFY(table->isColumnHidden(2));
+    const struct
+    {
+        const char *title;
+        bool hidden;
+    } columns[] = {{"Time(sec)", false}, {"File", false}, {"Transition", true}};
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(i);
+        // The expected title as the message tells which column failed.
+        QVERIFY2(header, columns[i].title);
+        QCOMPARE(header->text(), QString::fromLatin1(columns[i].title));
+        QVERIFY2(table->isColumnHidden(i) == columns[i].hidden, columns[i].title);
+    }
     // The user cannot edit cells in place.
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(!table->dragEnabled());
@@ -201,18 +202,23 @@
     // after exposure.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(!widget<QComboBox>("comboBoxTransition")->isVisible());
-    QVERIFY(!widget<QLabel>("labelTransition")->isVisible());
-    QVERIFY(widget<QTimeEdit>("timeEditTime")->isVisible());
+    FIND_WIDGET(QComboBox, combo, "comboBoxTransition");
+    FIND_WIDGET(QLabel, caption, "labelTransition");
+    FIND_WIDGET(QTimeEdit, edit, "timeEditTime");
     // An unnamed lookup takes the first progress dialog; busyDialog checks that there is exactly
     // one.
-    QVERIFY(!window->findChild<QProgressDialog *>()->isVisible());
+    auto *busy = window->findChild<QProgressDialog *>();
+    QVERIFY(busy);
+
+    QVERIFY(!combo->isVisible());
+    QVERIFY(!caption->isVisible());
+    QVERIFY(edit->isVisible());
+    QVERIFY(!busy->isVisible());
 }
 
 void TestMainWindow::linkLabel()
 {
-    auto *link = widget<QLabel>("labelMeroviLink");
-    QVERIFY(link);
+    FIND_WIDGET(QLabel, link, "labelMeroviLink");
     const QString url = QString::fromLatin1(meroviWebPage);
     // Only the suffix is checked, so the full address stays in one place.
     QVERIFY(url.endsWith(QLatin1String("/wordpress")));
@@ -260,11 +266,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // 1016 by 590 is the window's starting size.
     QCOMPARE(window->size(), QSize(1016, 590));
-    auto *table = widget<QTableWidget>("tableWidget");
-    auto *add = widget<QPushButton>("pushButtonAdd");
-    auto *open = widget<QPushButton>("pushButtonOpen");
-    auto *save = widget<QPushButton>("pushButtonSave");
-    auto *link = widget<QLabel>("labelMeroviLink");
+    FIND_WIDGET(QTableWidget, table, "tableWidget");
+    FIND_WIDGET(QPushButton, add, "pushButtonAdd");
+    FIND_WIDGET(QPushButton, open, "pushButtonOpen");
+    FIND_WIDGET(QPushButton, save, "pushButtonSave");
+    FIND_WIDGET(QLabel, link, "labelMeroviLink");
     // The Add button sits to the left of the table, and the link label sits below it.
     QVERIFY(add->geometry().right() < table->geometry().left());
     QVERIFY(link->geometry().top() > table->geometry().bottom());
@@ -289,7 +295,9 @@
 void TestMainWindow::oneClickOneDialog()
 {
     QFETCH(QString, button);
-    window->findChild<QPushButton *>(button)->click();
+    auto *found = window->findChild<QPushButton *>(button);
+    QVERIFY2(found, qPrintable(button));
+    found->click();
     // click is synchronous, so every dialog has been requested by now; a second connection would
     // record two calls.
     QCOMPARE(dialogs->calls.size(), 1);
@@ -297,7 +305,8 @@
 
 void TestMainWindow::oneClickOneMove()
 {
-    auto *table = widget<QTableWidget>("tableWidget");
+    FIND_WIDGET(QTableWidget, table, "tableWidget");
+    FIND_WIDGET(QPushButton, up, "pushButtonUp");
     // Each row fills the three columns with a duration, a path and a transition.
     for (const char *file : {"/a.png", "/b.png", "/c.png"}) {
         const int row = table->rowCount();
@@ -308,10 +317,14 @@
     }
     // Row 2 holds /c.png.
     table->selectRow(2);
-    widget<QPushButton>("pushButtonUp")->click();
+    up->click();
+    // Read through the model, where a cell without an item gives an empty text.
+    QStringList files;
+    for (int row = 0; row < table->rowCount(); ++row)
+        files << table->model()->index(row, 1).data().toString();
     // Connected twice, the row would climb two places.
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("/c.png"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("/a.png"));
+    QCOMPARE(files, (QStringList{QStringLiteral("/a.png"), QStringLiteral("/c.png"),
+                                 QStringLiteral("/b.png")}));
 }
 
 void TestMainWindow::shutdownWaitsForRunningJob()
